Several tests of refused writes would still pass if the driver did the wrong thing. Some never look for the refusal line. Others only count what is left in the write queue, so dropping the wrong write would go unnoticed, and the one-shot read test ignores the request it gets back. Tighten these tests so that they establish which write was dropped, which request went out and that the refusal was logged. Also cover a refused write queued between two valid ones, and a refused type that returns after a different refused type. The driver's behaviour must not change.

These tests describe what the cycle does with a write whose data type has no write encoding: it is dropped with one diagnostic line per batch, no callback reports it, and the call goes on to whatever comes next. The driver needs no change for this. The weakness is in the checks, because some of them also hold for a driver that behaves differently from what the test claims.

The clearest case is the test that appends a `Protocol` from inside `diagnostics.onLine`. Its whole point is that a request appears in `protocolList` while the refusal is being logged, but the test never establishes that a line was logged. If the driver dropped the type-3 write silently, the hook would not run and `protocolList` would get nothing from it. `writeVarList` would still be empty, and the checks on `writeTurns` and `cycleState` would probably hold as well. The test would then pass without having created its own situation. Requiring `refusalLine(3)` exactly once closes this, since the capture runs the hook for each line just before storing it.

The failed-link test has a similar problem. It queues type 3 at 0 and type 4 at 16, and afterwards checks that some request exists, that the first line is the refusal, and that `writeVarList.size()` is 1. Suppose the driver logged the refusal but removed the wrong entry, so that the write at 0 stayed and the one at 16 was lost. The size is 1 in that case too, so this check accepts it. Comparing `addressesOf(PLC_driver.writeVarList)` with 16 gives {0} against {16} and fails, as it should. With the correct driver the list is {16}, because a write in flight keeps its place in the list until its turn ends.

In the same test I also want the request itself checked. The function byte sits at position 7 of the frame, and 'g' is the function for writing words, so a type-4 write has to show 'g' there. `cycleState` is 1 while a write is in flight. Together these two checks say that the request is the type-4 write, where the present `ASSERT_NE` only says that there is a request.

The one-shot test discards the result of `ComCommunication()` and reads only the counters. For a type-5 write at 0 and a one-shot read at 16, `cycleState` 2 and `onceReadTurns` 1 say that a one-shot turn began, but nothing says that the write has left the queue or that its refusal was logged. I keep those counter checks and add four things: a non-null request with 'f' at position 7, an empty write list, address 16 in `onceReadList`, and one `refusalLine(5)`. The read is still in its list at that moment for the same reason as a write in flight.

Three smaller gaps belong to the same purpose. The test with nothing else queued checks the null result and `scanDone`, but not the log, so I compare the whole log with a single `refusalLine(3)`. The test that compares the log with `expected` and then looks at the three caches does not ask whether the write list is empty afterwards, so it gets that check. In the turn-counting test, the message "refused only when its turn has come" hangs on a size of 1. Naming address 32 there, and requiring that only one refusal has been logged so far, makes the check say what its message says.

Two orders of the queue deserve cases of their own. With types 3, 2 and 3 at addresses 0, 16 and 32, the batches are the leading entries of one type, so the log must read 3, 2, 3. A driver that collected a type from the whole queue would log only 3 and 2, and the exact comparison catches that.

The other order is a type-3 write at 16 between type-4 writes at 0 and 32. The first turn sends the write at 0, leaves {16, 32} and logs no refusal. The second turn refuses 16, sends 32 and empties the queue. `writeTurns` ends at 2, because only the two sent writes count, and the callbacks are {70, 1, 1, 1} and {70, 3, 3, 1}. Giving each write its own keys makes a report for the refused one visible.

For the log I count occurrences of the refusal line wherever a write is also sent, and compare the whole log only where the call returns null. A sent write logs a line for its frame, and these tests have no reason to depend on that line or on how many others there are. Counting also stays safe on an empty log, where `first()` is not allowed.

I considered moving the shared checks into a helper of the fixture, but the tests do not all expect the same remaining queue or the same request, so a helper would mostly pass arguments through. Writing the checks out keeps the expected addresses next to the writes that explain them. `addressesOf`, `turn` and `refusalLine` already cover what the new checks need, so no support header has to change.

@@ -51,6 +51,8 @@
     queueWrite(3, 0, 1, 1);
     diagnostics.onLine([](const QString&) { PLC_driver.protocolList.append(Protocol()); });
     ComCommunication();
+    // Without the refusal line the hook would not have run, and no request would be queued.
+    EXPECT_EQ(diagnostics.lines().count(refusalLine(3)), 1);
     EXPECT_TRUE(PLC_driver.writeVarList.isEmpty());
     EXPECT_EQ(PLC_driver.writeTurns, 0);
     EXPECT_EQ(PLC_driver.cycleState, 100);
@@ -77,7 +79,12 @@
 {
     queueWrite(5, 0);
     queueOnce(4, 16);
-    ComCommunication();
+    const Protocol* request = ComCommunication();
+    ASSERT_NE(request, nullptr);
+    EXPECT_EQ(request->frame.at(7), 'f');
+    EXPECT_TRUE(PLC_driver.writeVarList.isEmpty());
+    EXPECT_EQ(addressesOf(PLC_driver.onceReadList), std::vector<int>{16});
+    EXPECT_EQ(diagnostics.lines().count(refusalLine(5)), 1);
     EXPECT_EQ(PLC_driver.cycleState, 2);
     EXPECT_EQ(PLC_driver.onceReadTurns, 1);
     EXPECT_EQ(PLC_driver.writeTurns, 0);
@@ -91,6 +98,7 @@
     queueWrite(3, 0);
     EXPECT_EQ(ComCommunication(), nullptr);
     EXPECT_EQ(host.info.scanDone, 1);
+    EXPECT_EQ(diagnostics.lines(), QStringList() << refusalLine(3));
     EXPECT_TRUE(PLC_driver.writeVarList.isEmpty());
     EXPECT_TRUE(PLC_driver.protocolList.isEmpty());
     EXPECT_EQ(PLC_driver.transactionCounter, 0);
@@ -113,6 +121,20 @@
     EXPECT_TRUE(PLC_driver.byteCache.isEmpty());
     EXPECT_TRUE(PLC_driver.wordCache.isEmpty());
     EXPECT_TRUE(PLC_driver.dwordCache.isEmpty());
+    EXPECT_TRUE(PLC_driver.writeVarList.isEmpty());
+}
+
+// A batch ends where the type changes, so a type that comes back behind another one is a batch of
+// its own and gets a second refusal line.
+TEST_F(RefusedWriteBatch, ATypeThatComesBackIsRefusedAgain)
+{
+    queueWrite(3, 0);
+    queueWrite(2, 16);
+    queueWrite(3, 32);
+    EXPECT_EQ(ComCommunication(), nullptr);
+    EXPECT_EQ(diagnostics.lines(), QStringList()
+                                       << refusalLine(3) << refusalLine(2) << refusalLine(3));
+    EXPECT_TRUE(PLC_driver.writeVarList.isEmpty());
 }
 
 // Per the message, the 100 type-3 writes are refused as batches of 38, 38 and 24, which gives
@@ -140,7 +162,26 @@
     EXPECT_EQ(turn(), 'w');
     EXPECT_EQ(PLC_driver.writeTurns, 5);
     EXPECT_EQ(turn(), 'p');
-    EXPECT_EQ(PLC_driver.writeVarList.size(), 1) << "refused only when its turn has come";
+    EXPECT_EQ(addressesOf(PLC_driver.writeVarList), std::vector<int>{32})
+        << "refused only when its turn has come";
+    EXPECT_EQ(diagnostics.lines().count(refusalLine(3)), 1) << "the write at 0 alone";
+}
+
+// The type-3 write at 16 stands between two that can be sent. The first turn leaves it alone, the
+// second refuses it and sends the write behind it; only the two sent writes are reported.
+TEST_F(RefusedWriteBatch, BetweenTwoWritesOnlyTheRefusedOneIsLost)
+{
+    queueWrite(4, 0, 1, 1);
+    queueWrite(3, 16, 2, 2);
+    queueWrite(4, 32, 3, 3);
+    EXPECT_EQ(turn(), 'w');
+    EXPECT_EQ(addressesOf(PLC_driver.writeVarList), (std::vector<int>{16, 32}));
+    EXPECT_EQ(diagnostics.lines().count(refusalLine(3)), 0) << "its turn has not come";
+    EXPECT_EQ(turn(), 'w');
+    EXPECT_TRUE(PLC_driver.writeVarList.isEmpty());
+    EXPECT_EQ(diagnostics.lines().count(refusalLine(3)), 1);
+    EXPECT_EQ(PLC_driver.writeTurns, 2);
+    EXPECT_EQ(callbacks.done, (std::vector<VarDone>{{70, 1, 1, 1}, {70, 3, 3, 1}}));
 }
 
 // A failed link does not change the refusal: the type-3 write is still refused first, a request
@@ -150,9 +191,13 @@
     PLC_driver.commFailed = true;
     queueWrite(3, 0);
     queueWrite(4, 16);
-    ASSERT_NE(ComCommunication(), nullptr);
+    const Protocol* request = ComCommunication();
+    ASSERT_NE(request, nullptr);
+    EXPECT_EQ(request->frame.at(7), 'g');
+    EXPECT_EQ(PLC_driver.cycleState, 1);
     EXPECT_EQ(diagnostics.lines().first(), refusalLine(3));
-    EXPECT_EQ(PLC_driver.writeVarList.size(), 1);
+    EXPECT_EQ(diagnostics.lines().count(refusalLine(3)), 1);
+    EXPECT_EQ(addressesOf(PLC_driver.writeVarList), std::vector<int>{16});
 }
 
 } // namespace
